FillTriangle draws nothing when all three corners lie on one row, although its fill includes the corner rows and the pixels at both ends of every scanline. Such a triangle should light the run from its leftmost corner to its rightmost, in whatever order the corners come, clipped to the frame like everything else, and a triangle with three equal corners should light one pixel. The program should check this against known answers over the whole frame, and hold the existing horizontal line check to the same standard. While the drawing is right, the printed checksum must not change.

FillTriangle works on corners sorted by y, and its loop runs from y0 to y2 with both rows included. On each scanline it also includes both end pixels, because the inner loop runs while x <= to. The corners of a triangle are therefore part of its fill. The exception is the early return on y2 == y0: when all corners share a row, the function leaves without plotting a pixel.

The return exists for a good reason, since longX divides by y2 - y0 and that divisor is zero for such a triangle. Avoiding the division is right, but drawing nothing is the wrong answer. A triangle only one row taller lights its corners, so the shape disappears exactly when its height reaches zero.

The code for shortX looks as if it covers part of this, because it tests y1 == y0 and then uses x1 directly. That test can never be true there. The branch is entered when y < y1, which implies y1 > y0 because y starts at y0, or when y1 == y2, which also implies y1 != y0 because the early return has already dealt with y2 == y0. A flat top, where y1 equals y0 and y2 is lower on the frame, goes to the else branch and is interpolated from x1 to x2. So the conditional is dead code that suggests a case is handled when it is not, and I want it gone together with the fix.

The right picture for a single-row triangle is the run from the smallest x to the largest. I could compute a minimum and a maximum of three values, but there is a simpler way to see it. The run between x0 and x1 and the run between x1 and x2 both contain x1, so they join without a gap, and together they reach from the leftmost corner to the rightmost. Drawing those two runs needs no further sorting, and plotting a pixel twice is harmless because Plot presumably just sets its bit.

Each of those runs may have its ends in either order, which is the same situation the scanline loop already has with from and to. Instead of writing the swap again, I move the swap and the inner loop into a small function, Span, that takes two x values and a row. The scanline loop then passes it the integer parts of longX and shortX, and the flat case calls it twice. The loop plots the same pixels as before, since the conversion to int16_t, the swap and the inclusive bound are all kept.

Take corners (12, 20), (30, 20) and (3, 20). Today y2 == y0 holds and the function returns, so row 20 stays dark. With the new lines, the first run lights x from 12 to 30 and the second, after its swap, lights 3 to 30. The result is the 28 pixels from 3 to 30. With all three corners at (77, 40), the present code again draws nothing, while both new runs are 77 to 77 and light that one pixel.

Clipping should need nothing extra. Span sends every pixel through Plot, just as the inner loop does today, and the third scene triangle already starts at x = -20 and relies on that. A flat triangle from -9 to 140 on row 95 should therefore light the whole of that row, and one on row 96 should leave the frame dark. I want both in the checks, because the flat case is a new path to the frame's edges.

The existing known answer is too weak to guard this. It draws a line from 0 to 7 and looks only at frame[0][0] and frame[0][1], although its comment says the line fills exactly the first byte. A stray pixel on any other row, or further along row 0, would go unnoticed. For the flat triangles I need to know that the run is complete and also that nothing else is lit, so the check has to read the whole frame.

For that I add RunErrors, which takes a row and the first and last x of the one run that should be lit. It builds the expected byte for each position, XORs it with the frame and ORs the differences together, so the result is 0 only when every byte matches. That is the same convention known follows today, where a wrong or missing bit makes the value nonzero. I build the expected bits inside the function and do not draw them with Plot or Span, because otherwise a fault in those functions could appear on both sides and cancel out. Only the wanted row needs the loop over eight bits, so a check does little work on the other rows, which matters on the 8086.

The results are combined with OR, not XOR, so two failures with the same bit pattern cannot hide each other. The line check moves to RunErrors(0, 0, 7), which still covers both bytes it read before. The flat cases put the x1 corner in the middle, at the right end and at the left end, because x1 is the corner that the two runs share and those are its three possible positions.

The printed value should stay the same when everything is right. PrintChecksum writes a name and one 32-bit value, and known enters that value by XOR, so checks that all give 0 leave it alone. The two scene triangles just before the checks have corners on different rows and never reach the flat case, and the remaining one probably does not either. This is why I put the flat triangles in the known answers and not in the scene, where they would change the checksum for a correct program.

The comment above FillTriangle should mention the single-row case, since the description of scanlines between two edges does not apply to it. The comment on the line check can keep its claim of exactness, which the check then really verifies.

@@ -56,8 +56,19 @@
     }
 }
 
+// The pixels of one row between two x's, given in either order, both included.
+void Span(int16_t from, int16_t to, int16_t y) {
+    if (from > to) {
+        int16_t t = from;
+        from = to;
+        to = t;
+    }
+    for (int16_t x = from; x <= to; ++x) Plot(x, y);
+}
+
 // Scanlines between the two edges of a triangle, with the edges' x stepped
-// in 8.8 fixed point.
+// in 8.8 fixed point. A triangle of a single row has no edges to step along
+// and is the run of pixels that its corners span.
 void FillTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Sort by y.
     if (y1 < y0) {
@@ -84,22 +95,21 @@
         y1 = y2;
         y2 = t;
     }
-    if (y2 == y0) return;
+    if (y2 == y0) {
+        // Both runs contain x1, so together they reach from the leftmost
+        // corner to the rightmost.
+        Span(x0, x1, y0);
+        Span(x1, x2, y0);
+        return;
+    }
     for (int16_t y = y0; y <= y2; ++y) {
         int32_t longX = (int32_t(x0) << 8) + (int32_t(x2 - x0) << 8) * (y - y0) / (y2 - y0);
         int32_t shortX;
         if (y < y1 || y1 == y2)
-            shortX = y1 == y0 ? int32_t(x1) << 8
-                              : (int32_t(x0) << 8) + (int32_t(x1 - x0) << 8) * (y - y0) / (y1 - y0);
+            shortX = (int32_t(x0) << 8) + (int32_t(x1 - x0) << 8) * (y - y0) / (y1 - y0);
         else
             shortX = (int32_t(x1) << 8) + (int32_t(x2 - x1) << 8) * (y - y1) / (y2 - y1);
-        int16_t from = int16_t(longX >> 8), to = int16_t(shortX >> 8);
-        if (from > to) {
-            int16_t t = from;
-            from = to;
-            to = t;
-        }
-        for (int16_t x = from; x <= to; ++x) Plot(x, y);
+        Span(int16_t(longX >> 8), int16_t(shortX >> 8), y);
     }
 }
 
@@ -115,6 +125,26 @@
         sum ^= uint32_t(y) << 24;
     }
     return sum ^ uint32_t(lit) << 16;
+}
+
+// Compares the whole frame with one that is dark but for a single run of
+// pixels on a row, both ends included. 0 if they agree, else the wrong bits
+// of all bytes together.
+uint8_t RunErrors(int16_t row, int16_t from, int16_t to) {
+    uint8_t errors = 0;
+    for (int16_t y = 0; y < Height; ++y) {
+        for (int16_t b = 0; b < Width / 8; ++b) {
+            uint8_t wanted = 0;
+            if (y == row) {
+                for (uint8_t bit = 0; bit < 8; ++bit) {
+                    int16_t x = int16_t(b * 8 + bit);
+                    if (x >= from && x <= to) wanted = uint8_t(wanted | 0x80 >> bit);
+                }
+            }
+            errors = uint8_t(errors | (frame[y][b] ^ wanted));
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -136,10 +166,33 @@
     FillTriangle(100, 80, 60, 2, 127, 60);
     FillTriangle(-20, 50, 30, 50, 10, 95);  // a flat top, partly off the frame
     uint32_t triangles = FrameChecksum();
+    // Known answers, each of which leaves 0 in known when it is right.
     // A horizontal line from 0 to 7 fills exactly the first byte.
     memset(frame, 0, sizeof frame);
     Line(0, 0, 7, 0);
-    uint32_t known = (frame[0][0] ^ 0xFFu) | frame[0][1];
+    uint32_t known = RunErrors(0, 0, 7);
+    // A triangle with its corners on one row is the run that they span,
+    // with the second corner in the middle, at the right and at the left.
+    memset(frame, 0, sizeof frame);
+    FillTriangle(3, 20, 12, 20, 30, 20);
+    known |= RunErrors(20, 3, 30);
+    memset(frame, 0, sizeof frame);
+    FillTriangle(12, 20, 30, 20, 3, 20);
+    known |= RunErrors(20, 3, 30);
+    memset(frame, 0, sizeof frame);
+    FillTriangle(12, 20, 3, 20, 30, 20);
+    known |= RunErrors(20, 3, 30);
+    // Three equal corners are one pixel.
+    memset(frame, 0, sizeof frame);
+    FillTriangle(77, 40, 77, 40, 77, 40);
+    known |= RunErrors(40, 77, 77);
+    // Past both sides of the last row, then just below the frame.
+    memset(frame, 0, sizeof frame);
+    FillTriangle(-9, 95, 140, 95, 60, 95);
+    known |= RunErrors(95, 0, 127);
+    memset(frame, 0, sizeof frame);
+    FillTriangle(10, 96, 50, 96, 90, 96);
+    known |= RunErrors(96, 10, 90);  // no such row, so all dark
     corpus::PrintChecksum("bresenham", lines ^ circles * 3 ^ triangles * 5 ^ known);
     return 0;
 }
